The test of an offline exchange only covers an upload that goes well: both halves go in one run, and a second run finds nothing to send. An exchange is stored as two sales, so it can also be left half delivered, and no check here says what must happen then. Please cover three cases: the run breaks off between the two halves, both halves are on the server but the station lost the marks that say so, and the server refuses one half for its values. No half may be stored twice, lost, or held back by the other.

The offline test records an exchange while `IsLinked` is false and checks that four local rows exist and that the server has no master row. It then runs `UploadUnsentSales` twice. The first run must report `rowsUploaded` 2 and the second 0, with two master rows and two line rows on the server at the end. That is the good case from start to finish: nothing interrupts the first run, and the second run has no work.

An exchange is where an interrupted upload matters most, because one action of the cashier becomes two stored sales, the return and the sale of the new goods. The deferred upload sends each stored sale in its own transaction, not the pair. So there is a real moment when one half is on the server and the other is still local, and the present assertions never look at it. The second run in the present test proves only that rows marked as sent are not sent again.

I see three distinct ways for the delivery to go wrong. The run can die after the first half and before the second. The server can have committed both halves while the station never kept its marks. Or the server can refuse the values of one half, in which case the run is meant to set it aside and go on. Each of them leaves a different local state, so each gets its own test function; a single long scenario would hide which rule failed.

For the interrupted run I use `TriggerLink` from the sale fixtures. It passes every step on to the real server link and fires a callback at the n-th master row, before that row goes out. With the count set to 2 and a callback that throws `std::runtime_error`, the first half goes through the ordinary path to the server and the second is never sent. The alternative is a server trigger that raises an exception, as the online failure test uses. However, a raised exception is an answer from the server, and I would have to know whether the upload treats it as a refusal or as a break. Throwing from the link leaves no doubt.

The numbers for that case are easy to follow. Two payment rows are unsent before the run. After the break, the half that comes first in the unsent order has two rows on the server, its master row and its line, the other half has none, and one local row is still unsent. The next run must visit one row and send one row, so `rowsDone` and `rowsUploaded` are both 1. After it each half has exactly two rows on the server. Under the present test the same exchange only ever shows the pair 2 and then 0.

I also check that the exception which leaves the upload carries the text given to the callback. Without that, any unrelated `std::runtime_error` from the connection would pass for the planned break and the test could succeed for the wrong reason. I catch it with a plain `try` block, which avoids depending on the exception macros of one particular Qt version.

For the lost marks I first let a normal run send both halves, and then put each RetailM row back with `send_success` false. I do this through `RetailMTable`, by deleting the row and appending the same row again, so the test contains no SQL of its own against the local schema. The content of the rows is unchanged, and that is essential here: the server recognises a sale it already holds, but refuses a known key whose content differs.

The run after that must report `rowsUploaded` 2, because the tally also counts rows that are found to be on the server already. Nothing may be set aside, no row may stay unsent, and the server must still hold two master rows and two line rows. This is a stronger statement than the present second run makes. There the upload has nothing to send; here it really offers both halves again, and the server has to recognise them.

For the refused half I use `makeSaleUnstorable`, which gives the lines of a stored sale an amount beyond what the server columns can hold. I apply it to the half that goes first. If it were applied to the second half, a run that stopped at the first refusal would look the same on the server as a run that went on. With the first half refused, the other half can only arrive if the run continues past the refusal.

The expected tally of that run is `rowsDone` 2 and `rowsUploaded` 1, with one entry in `setAside` that names the refused sale with `SaleUploadResult::Refused`. The server has no row of the refused half and two of the other. A further run must report `rowsUploaded` 0 and set the same sale aside again, which shows that the refusal neither marks the row as sent nor drops it. I compare the enum inside `QVERIFY`, so nothing depends on how Qt Test prints it.

I take the order of the halves from `RetailMTable::unsent()` and do not assume that the return comes first. The online test does pin the return as numbered before the sale, and the offline path probably numbers them alike, but these cases do not depend on it. What they need is the order in which the upload visits the rows, and `unsent()` is documented to give the rows in ascending sale number.

All of these tests need the same start: an offline station, the exchange typed on the screen, and the two sale procedures bound. I put that into one helper which returns whether the dialog opened, so that the test function itself does the `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a broken setup. The upload call moves into the station struct in two forms, one over the server connection and one over a link. The callback for a sale without lines sits beside them and keeps its warning text.

The existing offline test uses these helpers too, so the setup is written once. Its assertions stay as they are: the dialog opened, four local rows, no master row on the server before the upload, then 2 and 0 rows uploaded with the same server counts. It also still goes through the overload that takes the `ServerConnection`, which matters because that is the form without a test link in between. The one difference is that the procedures are bound before the check for an empty server, and binding only reads their parameter lists.

I leave out the case where the server holds other content under one of the sale numbers. To build it I would have to choose a field to alter, and whether the server then answers with a conflict or refuses the value for another reason still has to be checked in its sale functions. The three cases here rest on documented behaviour of the upload, and together they pin what matters for an exchange: each half reaches the server at most once, and a half that cannot go stays unsent without stopping the other.

@@ -1,7 +1,8 @@
 // The exchange of goods against a real back office, driven through the sales screen's exchange
 // key: online both sales reach the server together and the slip prints; a failure at the third
 // call leaves nothing there and the station goes offline; offline the four rows wait unsent until
-// the deferred upload sends them, once.
+// the deferred upload sends them, once. A run that broke off is finished by the next one, and a half
+// that the server refuses is set aside without holding back the other.
 #include "ExchangeDriver.h"
 #include "PgTestServer.h"
 #include "ui_untHuanhuo.h"
@@ -13,6 +14,9 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+#include <vector>
+
 using qpos::PromptAnswer;
 
 namespace {
@@ -37,6 +41,32 @@
         return int(RetailMTable(*d.station.dm.ADOCnLocal).all().size() + RetailDTable(*d.station.dm.ADOCnLocal).all().size());
     }
 
+    // Rows the server holds of one sale: its payment rows and its lines.
+    qlonglong rowsOnServer(const QString& flowNo) const
+    {
+        return onServer(QStringLiteral("select (select count(*) from JvdPosFlowMaster where JvdFlow_no = '%1') "
+                                       "+ (select count(*) from JvdPosFlowLine where JvdFlow_no = '%1')").arg(flowNo));
+    }
+    // The payment rows still to send, in the order the upload visits them.
+    std::vector<RetailMRow> unsentSales() const { return RetailMTable(*d.station.dm.ADOCnLocal).unsent(); }
+
+    // One run of the deferred upload, over the server connection or over a link of the test's own.
+    UploadTally upload()
+    {
+        TMainDM& dm = d.station.dm;
+        return UploadUnsentSales(*dm.ADOCnLocal, dm.ADOCnServer, dm.spInsertM, dm.spInsertD, reportNoLines);
+    }
+    UploadTally upload(SaleUploadLink& link)
+    {
+        TMainDM& dm = d.station.dm;
+        return UploadUnsentSales(*dm.ADOCnLocal, link, dm.spInsertM, dm.spInsertD, reportNoLines);
+    }
+    static bool reportNoLines(const QString& flowNo, const QString&)
+    {
+        qWarning("upload answered False for %s", qPrintable(flowNo));
+        return true;
+    }
+
     qpos::test::PgTestServer pg;
     ScreenDriver d;
 };
@@ -53,6 +83,19 @@
     ui.BitBtn1->click();
 }
 
+// Records that exchange with the station offline and binds the sale procedures for the uploads to
+// come; false when the dialog did not open.
+bool exchangeOffline(OnlineStation& s)
+{
+    IsLinked = false;
+    s.d.open();
+    ExchangeDriver driver(exchangeTwoForOne);
+    QTest::keyClick(s.d.edit, Qt::Key_X);
+    TMainDM& dm = s.d.station.dm;
+    BindSaleProcs(dm.spInsertM, dm.spInsertD, dm.ADOCnServer);
+    return driver.opened;
+}
+
 } // namespace
 
 class TstPgExchange : public QObject {
@@ -61,6 +104,9 @@
     void onlineExchangeReachesTheServerWholeAndPrintsItsSlip();
     void failureAtTheThirdCallLeavesNothingAndGoesOffline();
     void offlineExchangeIsSentOnceByTheUpload();
+    void uploadBrokenBetweenTheHalvesIsFinishedByTheNext();
+    void halvesStoredButNotMarkedAreOnlyMarkedByTheNextUpload();
+    void refusedHalfIsSetAsideAndTheOtherStillGoes();
 };
 
 void TstPgExchange::onlineExchangeReachesTheServerWholeAndPrintsItsSlip()
@@ -145,31 +191,101 @@
 void TstPgExchange::offlineExchangeIsSentOnceByTheUpload()
 {
     OnlineStation s;
-    IsLinked = false;
-    s.d.open();
-    ExchangeDriver driver(exchangeTwoForOne);
-    QTest::keyClick(s.d.edit, Qt::Key_X);
-    QVERIFY(driver.opened);
+    QVERIFY(exchangeOffline(s));
     QCOMPARE(s.localRows(), 4);
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 0);
 
     TMainDM& dm = s.d.station.dm;
-    BindSaleProcs(dm.spInsertM, dm.spInsertD, dm.ADOCnServer);
-    const auto noFalse = [](const QString& flowNo, const QString&) {
-        qWarning("upload answered False for %s", qPrintable(flowNo));
-        return true;
-    };
-    UploadTally tally = UploadUnsentSales(*dm.ADOCnLocal, dm.ADOCnServer, dm.spInsertM, dm.spInsertD, noFalse);
+    UploadTally tally = s.upload();
     QCOMPARE(tally.rowsUploaded, 2);
     QCOMPARE(qpos::test::unsentRowCount(*dm.ADOCnLocal), 0);
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster where JvdFlow_id = 99")), 2);
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine where JvdFlow_id = 99")), 2);
 
-    tally = UploadUnsentSales(*dm.ADOCnLocal, dm.ADOCnServer, dm.spInsertM, dm.spInsertD, noFalse);
+    tally = s.upload();
     QCOMPARE(tally.rowsUploaded, 0);
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 2);
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 2);
 }
 
+void TstPgExchange::uploadBrokenBetweenTheHalvesIsFinishedByTheNext()
+{
+    OnlineStation s;
+    QVERIFY(exchangeOffline(s));
+    const std::vector<RetailMRow> halves = s.unsentSales();
+    QCOMPARE(halves.size(), size_t(2));
+
+    // the line drops when the second half is about to go
+    ServerSaleLink server(s.d.station.dm.ADOCnServer);
+    qpos::test::TriggerLink link(server, 2, [] { throw std::runtime_error("line dropped"); });
+    QByteArray cause;
+    try {
+        s.upload(link);
+    } catch (const std::runtime_error& e) {
+        cause = e.what();
+    }
+    QCOMPARE(cause, QByteArray("line dropped"));
+    QCOMPARE(s.rowsOnServer(halves[0].JvdFlow_no), 2);
+    QCOMPARE(s.rowsOnServer(halves[1].JvdFlow_no), 0);
+    QCOMPARE(qpos::test::unsentRowCount(*s.d.station.dm.ADOCnLocal), 1);
+
+    // the next run sends the missing half alone
+    const UploadTally tally = s.upload();
+    QCOMPARE(tally.rowsDone, 1);
+    QCOMPARE(tally.rowsUploaded, 1);
+    QCOMPARE(s.rowsOnServer(halves[0].JvdFlow_no), 2);
+    QCOMPARE(s.rowsOnServer(halves[1].JvdFlow_no), 2);
+    QCOMPARE(qpos::test::unsentRowCount(*s.d.station.dm.ADOCnLocal), 0);
+}
+
+void TstPgExchange::halvesStoredButNotMarkedAreOnlyMarkedByTheNextUpload()
+{
+    OnlineStation s;
+    QVERIFY(exchangeOffline(s));
+    QCOMPARE(s.upload().rowsUploaded, 2);
+
+    // the same rows again, as if the station had died before it marked them
+    RetailMTable sales(*s.d.station.dm.ADOCnLocal);
+    for (RetailMRow row : sales.all()) {
+        sales.deleteByRowIds({row.row_id});
+        row.send_success = false;
+        sales.append(row);
+    }
+    QCOMPARE(qpos::test::unsentRowCount(*s.d.station.dm.ADOCnLocal), 2);
+
+    const UploadTally tally = s.upload();
+    QCOMPARE(tally.rowsUploaded, 2);
+    QVERIFY(tally.setAside.empty());
+    QCOMPARE(qpos::test::unsentRowCount(*s.d.station.dm.ADOCnLocal), 0);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 2);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 2);
+}
+
+void TstPgExchange::refusedHalfIsSetAsideAndTheOtherStillGoes()
+{
+    OnlineStation s;
+    QVERIFY(exchangeOffline(s));
+    const std::vector<RetailMRow> halves = s.unsentSales();
+    QCOMPARE(halves.size(), size_t(2));
+    // the half that goes first, so that the other arrives only if the run goes on
+    qpos::test::makeSaleUnstorable(*s.d.station.dm.ADOCnLocal, halves[0].JvdFlow_no);
+
+    UploadTally tally = s.upload();
+    QCOMPARE(tally.rowsDone, 2);
+    QCOMPARE(tally.rowsUploaded, 1);
+    QCOMPARE(tally.setAside.size(), size_t(1));
+    QCOMPARE(tally.setAside[0].flowNo, halves[0].JvdFlow_no);
+    QVERIFY(tally.setAside[0].why == SaleUploadResult::Refused);
+    QCOMPARE(s.rowsOnServer(halves[0].JvdFlow_no), 0);
+    QCOMPARE(s.rowsOnServer(halves[1].JvdFlow_no), 2);
+
+    // it stays unsent and is tried again
+    tally = s.upload();
+    QCOMPARE(tally.rowsUploaded, 0);
+    QCOMPARE(tally.setAside.size(), size_t(1));
+    QCOMPARE(s.rowsOnServer(halves[0].JvdFlow_no), 0);
+    QCOMPARE(qpos::test::unsentRowCount(*s.d.station.dm.ADOCnLocal), 1);
+}
+
 QTEST_MAIN(TstPgExchange)
 #include "tst_pg_exchange.moc"
